A program that shows a page from a string cannot be tested against the stand-in webview. NavigateToString only has its name logged and fails with E_NOTIMPL, although Navigate works. Please make it load the given HTML in the webview and begin a new document as Navigate does, with the HTML and the parent window's state in the log. A null string, or HTML too large for a 2 MB limit on its encoded form, should be refused with E_INVALIDARG. Once such a page is current, get_Source should give about:blank, so the program sees what the real runtime reports.

The webview's table sets its own functions by slot name, and among the navigation calls only Navigate has one. NavigateToString is a documented slot of the same interface, but nothing is bound to it. As I know the program, a live table fills such a slot with a function that logs the interface and method name and returns E_NOTIMPL. A host that builds its page in memory therefore gets a failure here that the real runtime would not give.

The cause is not a missing ability in the engine. The engine's navigate takes the webview and a URI, and a data: URI can carry a whole HTML document. So I can turn the string into a URI in this file and pass it through the call that exists, and no engine has to learn a new operation. The alternative, a separate engine method for HTML, would change the Engine interface and both of its implementations for something a URI already expresses.

For the encoding I choose UTF-8 bytes in base64. Percent-encoding would also work, but markup is full of characters that need escaping, so its length would depend heavily on the content. Base64 always gives four characters for every three bytes or part of three. WideCharToMultiByte with CP_UTF8 does the conversion, and with flags of 0 an unpaired surrogate becomes the replacement character instead of failing the call. The URI names charset=utf-8, so the page does not depend on a meta tag to be read correctly.

Take NavigateToString with `<p>Hi</p>`. Today the log gets WebView.NavigateToString without the text, the result is E_NOTIMPL and no document begins. With the new function the log line also has the quoted HTML, followed by the Window.StateAtNavigate line. The nine bytes encode to PHA+SGk8L3A+, the engine gets that text behind documentUriPrefix, and the call returns S_OK.

The source needs separate care. The engine probably stores the URI it was given in the webview's source once the navigation commits, and getSource hands that member out unchanged. For the example above the host would then read a long data: URI, whereas the runtime gives a page loaded from a string the address about:blank. So getSource has to recognise such a page and answer about:blank in its place.

Recognising it by a plain data:text/html prefix would be wrong, because a program may pass a data: URI of its own to Navigate and should read that same URI back. I therefore put an additional parameter, from=NavigateToString, into the prefix. Chromium ignores media type parameters that it does not know, so the page is unaffected. A source of data:text/html,x does not start with documentUriPrefix and is still handed out as it is. I prefer this to a flag on the webview: a flag set at the call would already be true while the old document is still current, but the prefix appears in source only when the engine puts it there.

Returning about:blank also affects error handling in getSource. handOutString takes a std::wstring, and building one from the literal can allocate and so can throw. At present the function runs without guarded, although the std::string built for its log line can already allocate; the source itself is an existing string passed to a noexcept function. With the new branch there is one more place from which an exception could reach the host, so I wrap the body in guarded like its neighbours and rewrite the comment that says it is not wrapped. The null check, the log line and the E_OUTOFMEMORY result for a failed copy stay the same.

The runtime documents a limit of 2 MB for this call, and a stand-in that takes any size would let a host pass its tests with a page that fails in use. I apply the limit to the finished URI, since that is the form the engine receives and browsers also limit the length of a URI. This is stricter than counting the document's own bytes: base64 grows the text by a third, so about 1.5 MB of UTF-8 fits. The comparison is a strict greater-than, so a URI of exactly 2 * 1024 * 1024 characters is still accepted.

The order inside navigateToString matters. The call and the window's state are logged first, so that a refused call still leaves both lines. Then come the null check and the length check, each returning E_INVALIDARG. Only after both does beginDocument run, because a refused call leaves the old document current and must not raise the document count. The count goes up before the engine is asked to navigate, so the new document has its number by the time the engine starts on it.

An empty string is valid input, not an error. WideCharToMultiByte returns 0 for a length of 0, the byte string stays empty, the base64 loop does not run, and the URI is the bare prefix, which is an empty page. At the end of the input, one remaining byte gives two digits and two equals signs, and two remaining bytes give three digits and one. The condition j <= left expresses this without a special case for the last group.

One thing still has to be checked outside these functions. The source that a web message carries comes from the engine and not from getSource, so a message posted by a page loaded from a string probably reports the data: URI. Hosts that compare a message's source should keep that in mind. I leave it alone here, because get_Source is the call through which a host asks for the current document's address.

A test should call NavigateToString with a short page and check for S_OK, the quoted HTML in the log and, after the navigation has completed, about:blank from get_Source. It should also check that null and an oversized page give E_INVALIDARG, and that get_Source after such a refusal still gives the previous address. Text with one, two and three bytes in its last group, and some text outside ASCII, would pin down the encoding. A Navigate to a plain data: URI should still be read back unchanged.

@@ -1,9 +1,22 @@
 // ICoreWebView2: checks and logs each call, then hands it to the engine.
 #include "tests/stand_in/runtime_objects.hpp"
 
+#include <cstdint>
+#include <string>
+#include <string_view>
+
 namespace stand_in {
 
 namespace {
+
+// NavigateToString hands its document to the engine as a URI that starts like this. The "from"
+// parameter means nothing to a browser; it tells such a page from a data: URI that the program
+// itself navigated to.
+constexpr std::wstring_view documentUriPrefix =
+    L"data:text/html;charset=utf-8;from=NavigateToString;base64,";
+
+// The runtime's limit of 2 MB, applied to the URI that carries the document.
+constexpr std::size_t longestDocumentUri = 2 * 1024 * 1024;
 
 WebView* webViewOf(Object* o) {
     return self<WebView>(o);
@@ -21,6 +34,35 @@
     ++webView.documents;
 }
 
+std::wstring base64Text(std::string_view bytes) {
+    static constexpr wchar_t digits[] =
+        L"ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+    std::wstring out;
+    out.reserve((bytes.size() + 2) / 3 * 4);
+    for (std::size_t i = 0; i < bytes.size(); i += 3) {
+        const std::size_t left = bytes.size() - i;
+        std::uint32_t group = 0;
+        for (std::size_t j = 0; j < 3; ++j) {
+            group = (group << 8) | (j < left ? static_cast<unsigned char>(bytes[i + j]) : 0U);
+        }
+        // One byte left gives two digits, two give three; the rest of the four is padding.
+        for (std::size_t j = 0; j < 4; ++j) {
+            out += j <= left ? digits[(group >> (18 - 6 * j)) & 0x3F] : L'=';
+        }
+    }
+    return out;
+}
+
+// The URI of a page with this HTML, as UTF-8. Example: <p> ends the URI with PHA+.
+std::wstring documentUri(std::wstring_view html) {
+    const int length = static_cast<int>(html.size());
+    const int size =
+        WideCharToMultiByte(CP_UTF8, 0, html.data(), length, nullptr, 0, nullptr, nullptr);
+    std::string bytes(static_cast<std::size_t>(size), '\0');
+    WideCharToMultiByte(CP_UTF8, 0, html.data(), length, bytes.data(), size, nullptr, nullptr);
+    return std::wstring(documentUriPrefix) + base64Text(bytes);
+}
+
 HRESULT STDMETHODCALLTYPE getSettings(Object* o, ICoreWebView2Settings** settings) {
     return guarded([&] {
         logLine("WebView.get_Settings");
@@ -42,14 +84,20 @@
     });
 }
 
-// Unlike its neighbours, this call is not wrapped in guarded; a false from handOutString is
-// reported as E_OUTOFMEMORY.
+// A false from handOutString is reported as E_OUTOFMEMORY.
 HRESULT STDMETHODCALLTYPE getSource(Object* o, LPWSTR* uri) {
-    logLine("WebView.get_Source");
-    if (uri == nullptr) {
-        return E_POINTER;
-    }
-    return handOutString(webViewOf(o)->source, uri) ? S_OK : E_OUTOFMEMORY;
+    return guarded([&] {
+        logLine("WebView.get_Source");
+        if (uri == nullptr) {
+            return E_POINTER;
+        }
+        const std::wstring& source = webViewOf(o)->source;
+        // A page loaded from a string has no address of its own: the runtime gives about:blank.
+        if (source.starts_with(documentUriPrefix)) {
+            return handOutString(L"about:blank", uri) ? S_OK : E_OUTOFMEMORY;
+        }
+        return handOutString(source, uri) ? S_OK : E_OUTOFMEMORY;
+    });
 }
 
 HRESULT STDMETHODCALLTYPE navigate(Object* o, LPCWSTR uri) {
@@ -64,6 +112,26 @@
         }
         // The document is counted before the engine navigates, so messages queued by
         // PostWebMessageAsString earlier see a changed document number and are dropped.
+        beginDocument(*webView);
+        webView->engine->navigate(*webView, uri);
+        return S_OK;
+    });
+}
+
+// Logged and checked as Navigate is; the engine gets the document as a URI.
+HRESULT STDMETHODCALLTYPE navigateToString(Object* o, LPCWSTR htmlContent) {
+    return guarded([&] {
+        logLine("WebView.NavigateToString " + quotedText(htmlContent));
+        WebView* webView = webViewOf(o);
+        logLine("Window.StateAtNavigate " + windowState(webView->parent));
+        if (htmlContent == nullptr) {
+            return E_INVALIDARG;
+        }
+        const std::wstring uri = documentUri(htmlContent);
+        // A refused document leaves the current one in place, so it is not counted.
+        if (uri.size() > longestDocumentUri) {
+            return E_INVALIDARG;
+        }
         beginDocument(*webView);
         webView->engine->navigate(*webView, uri);
         return S_OK;
@@ -185,6 +253,7 @@
             .set<&getSettings>("get_Settings")
             .set<&getSource>("get_Source")
             .set<&navigate>("Navigate")
+            .set<&navigateToString>("NavigateToString")
             .set<
                 &addHandler<&W::navigationCompleted, ICoreWebView2NavigationCompletedEventHandler>>(
                 "add_NavigationCompleted")
